With "-a", a manual page stored gzip-compressed, as many systems install them, goes into the formatter as raw compressed bytes, so the printout is garbage. The user has to unpack the page by hand first. Such a page should print like its uncompressed counterpart, recognised by its content and not by its name. Plain pages must keep formatting as they do now.

LpFormatManualPage opens the file and passes the descriptor straight to tbl as standard input, and nroff -man reads what tbl writes. Nothing looks at the content in between. For a page whose first bytes are 0x1f 0x8b 0x08, tbl receives exactly those bytes, passes most of them on as if they were text, and nroff fills the temporary file with noise. The function still returns 0, because the pipeline's exit status is deliberately not examined. The caller in documents.cc only checks for a non-zero result, so the noise is probably submitted as the document.

The natural remedy is one more filter in front of tbl, started with the existing startFilter. That keeps the properties the opening comment promises: no shell runs, and the file name never appears in a command, because gzip -dc reads the already opened descriptor. Linking a decompression library would add a build dependency to a module that otherwise delegates all its work to programs. Testing for a ".gz" suffix would miss renamed files and would misjudge a plain file that happens to carry the suffix, so I check the two magic bytes instead. I read them with pread, because it leaves the file offset at 0 and the first filter still sees the whole file.

With the new lines, the compressed page makes isCompressed true. startUnpacking then starts gzip and replaces input with the read end of its output pipe, so tbl reads the unpacked source. A plain page starting with ".TH" gives 0x2e 0x54, so unpack is 0, input is untouched and the same two filters run as before. An empty or one-byte file makes pread return less than 2 and counts as plain. So does something that cannot be read at an offset, such as a FIFO, where pread fails without consuming anything.

Descriptors need care. The parent closes the write end of the new pipe at once, otherwise tbl would never see end of file. It closes the read end through the existing close(input) before waiting, so gzip cannot block on a pipe whose reader has gone. The gzip process must be reaped too, so it joins the wait loop, where the pid > 0 test already skips the value 0. If the pipe or the fork fails, unpack is -1. The other two filters still run to their end, and then the function removes the temporary file and returns -1, just as it does when tbl or nroff cannot be forked. If gzip is not installed, its child exits with 127 and tbl gets empty input. That is not reported, in line with the rule that the status is not examined.

A test should format one page both plain and gzip-compressed and expect identical output, including when the compressed file has no ".gz" suffix. It should also cover an empty file, and check that no child process remains unreaped after the call.

@@ -1,8 +1,9 @@
 // Formatting a manual page before it is printed ("-a"): the file's bytes
-// through tbl and then nroff with the manual-page macros, as two programs
-// joined by a pipe, into a temporary file of a name no one can predict.
+// through tbl and then nroff with the manual-page macros, as programs
+// joined by pipes, into a temporary file of a name no one can predict.
+// A page compressed with gzip goes through gzip first.
 // No shell runs, and the file's name is never part of a command: the
-// file is opened here and becomes tbl's standard input.
+// file is opened here and becomes the first program's standard input.
 #include "spoolsend.h"
 
 #include <fcntl.h>
@@ -35,6 +36,27 @@
   _exit(127);
 }
 
+// Whether the file begins with gzip's magic bytes.  Its offset does not
+// move; what cannot be read at an offset (a FIFO) counts as plain.
+bool isCompressed(int file) {
+  unsigned char magic[2];
+  return pread(file, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Starts gzip on *input and puts the descriptor of the unpacked bytes in
+// its place.  The process, or -1 when it could not be started; *input is
+// still open then and the caller's to close.
+pid_t startUnpacking(int* input) {
+  static const char* const gzip[] = {"gzip", "-dc", nullptr};
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = startFilter(gzip, *input, pipeEnds[1]);
+  close(pipeEnds[1]);
+  close(*input);
+  *input = pipeEnds[0];
+  return pid;
+}
+
 }  // namespace
 
 int LpFormatManualPage(const char* file, char** formatted) {
@@ -43,7 +65,7 @@
   // mkstemp creates the file with O_EXCL: an existing file or link is never used.
   const int output = mkstemp(name.data());
   if (output < 0) return -1;
-  const int input = open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int input = open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   int pipeEnds[2] = {-1, -1};
   if (input < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
     if (input >= 0) close(input);
@@ -53,6 +75,8 @@
   }
   static const char* const tbl[] = {"tbl", nullptr};
   static const char* const nroff[] = {"nroff", "-man", nullptr};
+  // 0: a plain page, nothing to unpack.
+  const pid_t unpack = isCompressed(input) ? startUnpacking(&input) : 0;
   const pid_t first = startFilter(tbl, input, pipeEnds[1]);
   const pid_t second = startFilter(nroff, pipeEnds[0], output);
   close(input);
@@ -60,9 +84,9 @@
   close(pipeEnds[1]);
   close(output);
   // Whatever the pipeline wrote is the document; its status is not examined.
-  for (pid_t pid : {first, second})
+  for (pid_t pid : {unpack, first, second})
     if (pid > 0) waitpid(pid, nullptr, 0);
-  if (first < 0 || second < 0) {
+  if (unpack < 0 || first < 0 || second < 0) {
     unlink(name.c_str());
     return -1;
   }
